The start-up tests do not check that the coordinate mode chosen on a new installation survives to the next start. Cover the heliographic answer: once saved, even before any observation exists, the next start should use it without asking the observer again.

The test of a new installation ends by closing the window and confirming that the question came up once. It covers a single run, so it says nothing about what a second start makes of the answer. The settings rows next to it do show that word 1125 reads as heliographic with radius 125, but they do not show that a heliographic answer produces that word. If the answer were lost between the two steps, the observer would be asked again or would work in the wrong mode.

I want one case that goes through both steps on the same folder. The first run answers heliographic with radius 125, so record 1 should hold 125 + 1000 = 1125. The case then saves and closes, and a second run starts on what was written. Another settings row would not do, because it would begin from a prepared word and skip the question. I save with SaveDatabase directly rather than by setting DataChanged and closing, because closing with changes also brings in the backup question, which is a separate matter. SaveDatabase is documented to write the settings record alone when the database has no records, and that is exactly the state needed here.

The first run sits in its own scope, so its window and context are gone before the second run opens the folder. The second run gets its own answerer, set to polar. If the question wrongly came back, Asked would be 1 instead of 0 and the mode would turn polar, so the test would fail on a comparison instead of waiting on a modal window.

The second start should also report a RecordCount of 0, because a file that holds only the settings record must not turn into an observation. Today a regression that dropped the saved 1125 would pass the single-run test. With the new case it fails on Asked. Only test code changes, so the program behaves as before.

@@ -102,6 +102,7 @@
   Q_OBJECT
  private slots:
   void NewInstallationAsksModeOnceAndHasNoObservation();
+  void SavedHeliographicAnswerIsNotAskedAgain();
   void RecordOneSettingsGiveModeAndCaption_data();
   void RecordOneSettingsGiveModeAndCaption();
   void ClosingWithoutChangesAsksAndWritesNothing();
@@ -133,6 +134,29 @@
   QVERIFY(run.Msg.Shown.isEmpty());
   QVERIFY(window.close());
   QCOMPARE(answerer.Asked, 1);
+}
+
+// A new installation answered heliographic with radius 125 is saved without any observation. The
+// next start takes the mode from the file; its answerer would choose polar if it were asked.
+void ShellStartupTest::SavedHeliographicAnswerIsNotAskedAgain() {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  {
+    Run run(folder);
+    CoordinateModeAnswerer answerer(true, "125");
+    MainWindow window(run.Ctx);
+    QVERIFY(window.Start(kScreen));
+    QCOMPARE(run.Db.Record(1).RadiusWord(), std::uint16_t(1125));
+    QVERIFY(Succeeded(SaveDatabase(run.Db, folder)));
+    QVERIFY(window.close());
+  }
+  Run run(folder);
+  CoordinateModeAnswerer answerer(false);
+  MainWindow window(run.Ctx);
+  QVERIFY(window.Start(kScreen));
+  QCOMPARE(answerer.Asked, 0);
+  QCOMPARE(run.Db.RecordCount, 0);
+  QCOMPARE(run.Db.Mode, CoordinateMode::Heliographic);
 }
 
 // Rows of settings word, mode, radius and caption ending. Word 1125 reads as heliographic with
